A Whisperplay receiver can refuse a push before it has taken the whole call, for example by answering with an error status and closing the connection. Today the push then fails on the sending side and returns 1 without a word, even when the refusal has already arrived. The user should see that refusal in the same message box as any other. A call that could not be sent whole must still return 1, silently if no refusal can be read. Looking for the answer may take up to the usual answer time-out, but must add no waiting once sending itself has timed out.

The push sends WHISPERLINK_HEAD, then the frame, then half-closes the connection with shutdownSend. Each of these three steps returns 1 on the spot when it fails. The code that reads the receiver's answer and passes it to refusalIn comes after them, so it runs only for a call that went out whole. A receiver that has already said why it does not want the call is never heard if any of the three steps fails.

An early refusal is ordinary HTTP behaviour. A receiver can judge the head alone, write an error status and close. What the sender sees next depends on timing. If the frame and the half-close get through before the peer's reset arrives, the answer is read and the user is told. If the reset arrives first, sendAll or shutdownSend reports an error and the refusal is dropped. The same receiver can therefore produce a message box on one push and silence on the next, and a longer URL gives the reset more time to win.

Take a receiver that answers the head with "HTTP/1.0 503 Service Unavailable" and closes, so that sendAll(frame) returns Closed. Under the present lines the function returns 1 at that point and shows nothing. With the new behaviour the Closed value is kept, the answer is read, and refusalIn gets the status 503 and its reason. That should yield a refusal, so the box appears and the result is still 1. If the receiver closes without writing anything, there is most likely nothing for refusalIn to report, and the result is a silent 1, as it is today.

I move the three sending steps into sendCall, which stops at the first error and returns it as a net::NetError. The caller needs that value twice: once to decide how long to look for an answer, and once for the final result. Keeping the steps inline would mean either repeating the reading code at three exits or nesting the conditions. The comment about the half-close moves along with shutdownSend, since it explains that step.

The final result needs care. Until now, reaching the end of the function implied that the call had been sent, so returning 0 was right. Once a failed send can also get there, a plain 0 would report success for a call the receiver never got whole. The end therefore returns 0 only when sent is NetError::None, and 1 otherwise. This also covers a receiver that writes an accepting answer and then drops the connection halfway through the frame: the call still counts as not sent, and no box appears. The command-line runner treats 0 as done, so this distinction matters to it directly.

Waiting is the other concern. After a reset, the socket should become readable at once, so using whisperplayAnswerMs as the limit normally costs almost nothing. It is still the right bound for an odd local send error where the connection stays open. A send that ends with TimedOut is different, because the receiver has stopped reading and has already had the send time-out in which to answer. Adding the answer time-out on top would make a stalled receiver slower to give up on. With a sendMs of 5000 and a whisperplayAnswerMs of 3000, a silent receiver could cost another 3000 ms for nothing.

For that case answerWaitMs returns 0, and I want 0 to mean taking what has already arrived. The present loop cannot do that: Deadline::in(0) leaves msLeft at 0, and the check on left returns before the socket is looked at even once. I let the check apply only when timeoutMs is above 0. With 0 the loop calls waitReadable(0), which should act as a poll, and it stops as soon as nothing is readable. The loop's limit on the size of raw still ends it if a peer keeps sending.

I considered simply returning on TimedOut, which would be shorter. It would lose the refusal of a receiver that answers, stops reading and leaves the connection open, though, and that is the same complaint in another form. I also considered checking for an answer between the head and the frame. That only narrows the race, because the refusal can arrive just after the check, so looking after the failure is more dependable.

One limit comes from the platform. After a reset, some socket implementations discard bytes that were received but not yet read. In that case there is no refusal to show, and the push ends in a silent 1, exactly as it does now. For a call that is sent whole, the order of reading, closing the socket and judging the answer does not change, and a positive answer time-out still ends the loop at its deadline.

Tests should use a URL long enough that sending cannot finish into the socket buffers. One receiver should answer 503 after the head and close, and the test should expect 1 and one message box where the platform keeps the received bytes. A second should close without an answer and expect 1 with no box. A third should answer 503, stop reading and keep the connection open, with a short send time-out and a long answer time-out, to pin down that the refusal is told without the long wait.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Everything the receiver says after the call, read until it closes, the answer is whole, or
-// the time is up. Receivers answer with an HTTP status line and a Thrift message.
+// Everything the receiver says to the call, read until it closes, the answer is whole, or
+// the time is up. Receivers answer with an HTTP status line and a Thrift message. One that
+// refuses may do so before it has taken the whole call.
 struct ReceiverAnswer {
     std::string raw;
     HttpAnswerReader http;
@@ -26,12 +27,14 @@
     return kind == ThriftAnswer::Kind::Accepted || kind == ThriftAnswer::Kind::Refused;
 }
 
+// Reads the answer for at most timeoutMs; 0 waits for nothing and takes only what has
+// already arrived.
 void readReceiverAnswer(net::Socket& socket, int timeoutMs, ReceiverAnswer& a) {
     const Deadline deadline = Deadline::in(timeoutMs);
     char buffer[4096];
     while (!answerIsWhole(a) && a.raw.size() < HttpAnswerReader::kMaxBody) {
         const int left = deadline.msLeft();
-        if (left <= 0) return;
+        if (left <= 0 && timeoutMs > 0) return;
         if (socket.waitReadable(left) != net::NetError::None) return;
         const net::IoResult r = socket.receive(buffer, sizeof buffer);
         if (r.error == net::NetError::Closed) {
@@ -49,6 +52,25 @@
         return whisperlinkRefusal(a.http.status(), a.http.reason(), a.http.body());
     // No HTTP head: some receivers may answer with the Thrift message alone.
     return whisperlinkRefusal(0, {}, a.raw);
+}
+
+// Sends the whole call, head and frame, and ends the sending direction. Returns the first
+// error met; None when all of it was sent.
+net::NetError sendCall(net::Socket& socket, std::string_view frame) {
+    const net::IoResult head = socket.sendAll(WHISPERLINK_HEAD);
+    if (!head.ok()) return head.error;
+    const net::IoResult message = socket.sendAll(frame);
+    if (!message.ok()) return message.error;
+    // The request has no length: the half-close tells the receiver where the call ends.
+    return socket.shutdownSend();
+}
+
+// How long to wait for the receiver's answer after sendCall returned sent.
+int answerWaitMs(net::NetError sent, const PushTimeouts& timeouts) {
+    // A receiver that stopped reading had the send time-out to answer in: what it said is
+    // here by now, and a silent one costs no second wait.
+    if (sent == net::NetError::TimedOut) return 0;
+    return timeouts.whisperplayAnswerMs;
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
     if (socket.connect(endpoint, timeouts.connectMs) != net::NetError::None) return 1;
     if (socket.setSendTimeout(timeouts.sendMs) != net::NetError::None) return 1;
 
-    if (!socket.sendAll(WHISPERLINK_HEAD).ok()) return 1;
-    if (!socket.sendAll(frame).ok()) return 1;
-    // The request has no length: the half-close tells the receiver where the call ends.
-    if (socket.shutdownSend() != net::NetError::None) return 1;
+    // A receiver may refuse and close before it has taken the whole call, which makes the
+    // sending fail: its answer is looked at all the same, so that the user learns the reason.
+    const net::NetError sent = sendCall(socket, frame);
 
     ReceiverAnswer answer;
-    readReceiverAnswer(socket, timeouts.whisperplayAnswerMs, answer);
+    readReceiverAnswer(socket, answerWaitMs(sent, timeouts), answer);
     socket.close();
     if (const auto reason = refusalIn(answer)) {
         ui::MessageBoxCall call;
@@ -85,5 +106,6 @@
         ui.messageBox(call);
         return 1;
     }
-    return 0;
+    // Not refused, but a call that was not sent whole plays nothing, whatever the answer.
+    return sent == net::NetError::None ? 0 : 1;
 }
